`Classifier` treats a line that was skipped for its length differently from every other line. Its row is written while the next block is being read, and the ordinary row-writing step then runs again on the same, now empty, batch. The choice between `fields_` and `writer_` is therefore made in two functions, and the skipped length is passed around as an extra argument, even as a literal 0 for a row of titles. Please have rows written in one step only, with that choice made in one place. Rows, counts, line numbers and messages must stay exactly as they are.

The reading step, `take`, does two jobs today. It fetches a block and notes where the block begins, but when `blocks.skipped()` is above zero it also writes a row, by calling `writeSkipped`. The batch then goes on to `writeRows` like any other, although its row is already there and its `lines` are empty. So `writeRows` makes a pass over no text, and a reader has to work out that this pass adds nothing before trusting the output.

The cause is that a `Batch` cannot say what it stands for. It holds a place, a shape and lines, but the length of a skipped line is known only to `RowBlocks`, which may already refer to another block by the time this batch is worked on. That is why the length has to be used up inside `take`, and why there are two functions, `writeRows` and `writeSkipped`, that each ask whether `fields_` is set before choosing a writer. It also explains the second parameter of `linesOf`, which the titles can only satisfy with a meaningless 0.

I want to store the length in the batch, as `skipped`, immediately after `blocks.next` has succeeded. `take` then only reads and records, and `writeRows` has everything it needs to pick one of four cases: a skipped or an ordinary block, with or without fields. The flat chain of conditions shows all four next to each other, and each one leads to exactly one call with the same arguments as now. `linesOf` goes back to counting line ends in a text, and the one caller that can meet a skipped line adds 1 itself.

Another way would be to keep both functions and let `writeRows` return early for a skipped batch. That avoids the empty pass, but it leaves the test of `fields_` duplicated and the row still written during reading. A helper that hides the choice between `fields_` and `writer_` does not fit well either, because their functions take different arguments: the calls on `fields_` need the shape, and `write` also needs `odd`.

Take a file of URLs whose first block has two lines and whose third line has 70,000,000 bytes, which is more than the limit of 64 MiB, with the line column asked for. Today the second block arrives with empty `lines` and a skipped length of 70000000. `take` sets its place to line 3, moves `next.line` to 4 and writes the row, after which `writeRows` calls `writeLines` with an empty text. Under the new code `take` sets the same place, moves `next.line` to 4 as well and stores 70000000 in the batch. `writeRows` then makes a single call to `writer_->writeSkipped` with that length and line 3.

The titles are the case where a shortcut would be wrong. For the row "name,url" with its line end, `linesOf(titles, 0)` gives 1 today, and `linesOf(titles)` gives 1 as well, so the rows begin at line 2. Simply adding 1 would be tempting, but a quoted title in csv can contain a line end, and then the count has to be 2. So I keep counting there and remove only the unused argument. The check in `beginFields` for a first row that is too long reads the length from the batch too, with the same message and at the same point, since the length is stored before `beginFields` is called.

Writing the skipped row now happens in the working step, which several threads may run at once. That is safe: `RowWriter` is documented to serve several threads, and `writeRows` already calls `fields_` and `writer_` from that step. Batches are still given away in the order in which they were taken, so the row keeps its position in the output. The batch is reused, but `skipped` is assigned for every block that is read, so an old length cannot carry over to a later one.

A test should put an overlong line between ordinary ones, once as plain URLs with the place columns and once with a field of csv, and check that there is exactly one row for it, with its line number, and that the lines behind it are numbered correctly. A csv file with a line end inside a quoted title would pin down the count for titles. I still have to check that writing an empty text adds nothing to the tally or to `odd`, which is probably so, because both write a row per line and there is none.

@@ -100,6 +100,7 @@
   UrlPlace place;    ///< Of its first line.
   FieldShape shape;  ///< Of its lines, where a field of them has the URL.
   Buffer lines;
+  std::uint64_t skipped = 0;  ///< The length of the line it stands for, which was too long; or 0.
   Buffer rows;
   Tally tally;
   OddRows odd;
@@ -183,6 +184,7 @@
   Taken take(RowBlocks& blocks, Batch& batch, UrlPlace& next, bool isFirst) {
     batch.clear();
     if (!blocks.next(batch.lines)) return Taken::nothing;
+    batch.skipped = blocks.skipped();
     const bool areUrls = options_.field.empty();
     if (isFirst) {
       noteOddities(std::string(next.file), batch.lines.text(), entryEnd_, areUrls && seesBlanks());
@@ -191,9 +193,8 @@
     batch.place = next;
     batch.shape = shape_;
     if (!areUrls || writer_->has(RowColumn::line)) {
-      next.line += linesOf(batch.lines.text(), blocks.skipped());
-    }
-    if (blocks.skipped() > 0) writeSkipped(blocks.skipped(), batch);
+      next.line += batch.skipped > 0 ? 1 : linesOf(batch.lines.text());
+    }
     return blocks.wasFull() ? Taken::much : Taken::little;
   }
 
@@ -201,7 +202,7 @@
   /// written with ours behind them; those of the others must be the same.
   void beginFields(const RowBlocks& blocks, Batch& batch, UrlPlace& place) {
     const std::string name(place.file);
-    if (blocks.skipped() > 0) throw Refusal(name + " begins with too long a row");
+    if (batch.skipped > 0) throw Refusal(name + " begins with too long a row");
     if (!writer_) {
       form_ = blocks.form();
       RowWriter::Choices choices = options_.rows;
@@ -215,7 +216,7 @@
     shape_ = fields_->shape(block, options_.field, name);
     if (!options_.haveTitles) return;
     const std::string_view titles = fields_->takeTitles(block);
-    place.line += linesOf(titles, 0);
+    place.line += linesOf(titles);
     if (titles_.empty()) {
       titles_ = titles;
       if (options_.top == 0) fields_->writeTitles(titles, batch.rows);
@@ -230,28 +231,24 @@
   /// A browser takes no blank for part of a URL.
   bool seesBlanks() const { return options_.rows.host != HostRule::browser; }
 
+  /// Writes the rows of a block, or the one row of the line that it stands for.
   void writeRows(Batch& batch) const {
-    if (fields_) {
+    if (fields_ && batch.skipped > 0) {
+      fields_->writeSkipped(batch.skipped, batch.place, batch.shape, batch.rows, batch.tally);
+    } else if (fields_) {
       fields_->write(batch.lines.text(), batch.place, batch.shape, batch.rows, batch.tally,
                      batch.odd);
+    } else if (batch.skipped > 0) {
+      writer_->writeSkipped(batch.skipped, batch.place, batch.rows, batch.tally);
     } else {
       writer_->writeLines(batch.lines.text(), batch.place, batch.rows, batch.tally);
     }
   }
 
-  void writeSkipped(std::uint64_t length, Batch& batch) const {
-    if (fields_) {
-      fields_->writeSkipped(length, batch.place, batch.shape, batch.rows, batch.tally);
-    } else {
-      writer_->writeSkipped(length, batch.place, batch.rows, batch.tally);
-    }
-  }
-
-  /// How many lines a block has, or stands for.
-  std::uint64_t linesOf(std::string_view block, std::uint64_t skipped) const {
-    if (skipped > 0) return 1;
+  /// How many line ends a text has.
+  std::uint64_t linesOf(std::string_view text) const {
     return static_cast<std::uint64_t>(
-        std::count(block.begin(), block.end(), static_cast<char>(entryEnd_)));
+        std::count(text.begin(), text.end(), static_cast<char>(entryEnd_)));
   }
 
   /// Tells of the first row of each kind in a file that is seldom meant so.
